Saving the settings file rearranges whatever the user wrote in it. The collection lines come first, then the copies line, and every other line is pushed to the end. Blank lines disappear. A comment written above `copies = ...` therefore loses the line it explains the first time the program saves, although the file is meant to be written by people too. Saving should keep comments, unrecognised lines and blank lines in the user's order, with the collections where the first collection line stood and the copies folder where its first line stood. A new file should look as it does today.

WriteKnown builds its text from KnownCollections alone. It appends one line per entry of Folders, then the copies line if CopiesFolder is not empty, then every string in Others. It never looks at the file it is about to replace, so the order of that file cannot influence the result. Any layout the user chose is reduced to this one fixed order.

The information is already gone when WriteKnown starts. ReadLine puts a line that means nothing here into Others, which records the order of such lines among themselves but not where they stood relative to the collection and copies lines. Empty lines are not recorded at all, because ReadLine only takes the last branch if the line is not empty. A round trip therefore keeps the words of a comment and loses its place.

Take a file with five lines: `# second copies`, `copies = /big`, an empty line, `# opened lately` and `collection = /a`. Reading gives Folders with `/a`, CopiesFolder `/big` and Others with the two comments. Suppose `/b` is then remembered in front of `/a`. The present lines write `collection = /b`, `collection = /a`, `copies = /big`, `# second copies`, `# opened lately`. Both comments end up at the bottom, next to each other, and explain nothing.

The obvious place to store positions would be KnownCollections itself. However, the tests build that struct with three-part braces and compare whole values, and its header describes Others as lines of the user that mean nothing here. Extra layout data would become part of equality, so two values with the same settings could differ over a blank line. I prefer to leave the struct alone and let WriteKnown take the order from the file that it replaces, since that file still holds it.

So WriteKnown reads the settings file once more and uses it only as a template. What the lines say still comes from the `known` argument. Arranged walks over the old lines and decides for each one what belongs at that place. For the example above it writes `# second copies`, `copies = /big`, the empty line, `# opened lately`, `collection = /b`, `collection = /a`. The new collection appears beside the old one, and each comment still stands above its line.

All collections go to the place of the first collection line. I considered giving every old collection line one folder of its own, but Folders is ordered by last opening, so the folder at a given position changes whenever another collection is opened. A comment between two collection lines would then sit above a different folder each time. Keeping the collections together makes the result predictable: such a comment follows the whole group. The copies line is handled in the same way, so if a file has several, the single remaining one stands where the first one stood.

The lines in Others need more care, because a later ReadKnown has to return them in the order the caller passed. Arranged therefore keeps an iterator into known.Others and writes an old line only if it equals the next expected entry. Entries that are not matched follow at the end. The sequence written is always exactly known.Others, whatever the old file contains. If the caller has dropped an entry, or someone has added a comment by hand since the last read, that line is not written, and the present code does not write it either.

Places can also be missing from the old file. If it has no collection line, the folders are appended after the walk, followed by the copies line if that has not been written, and then by the remaining other lines. With no old file the walk has no lines at all, so the output is folders, copies, others, which is the same text as the present code produces. If Folders is empty, the old collection lines are simply dropped, and an empty CopiesFolder removes the copies line in the same way. I use std::exchange to take each block out when it is written, so a second collection line finds an empty string and no flags are needed.

Both functions should see the file in the same way, so I share the reading instead of writing it twice. The part of ReadKnown that opens the file and applies LongestFile becomes ReadText, and the loop that splits at line feeds becomes LinesOf. ReadKnown then passes each line to ReadLine as before. The limit matters here too: lines beyond the first LongestFile bytes are ignored by both, so the template never holds a line that reading would not have seen.

LinesOf returns views into the text, so the text must live longer than the lines. ReadKnown keeps it in a named variable for that reason. In WriteKnown the temporary string from ReadText lives until the call of Arranged has finished, and Arranged returns a string of its own. A last line without a line feed is still found, because the end is clamped to the size of the text, and it gets its line feed when it is written. Blank lines are copied one for one, so repeated saves do not multiply them.

One change is visible to callers beyond the order. WriteKnown can now fail because the existing file cannot be read, whereas the present lines do not touch that file before writing. I let that failure through instead of falling back to the fixed order, since the fallback would do the very damage this change is meant to prevent. It fits the header, which promises a Failure with the old file left in place, and the read happens before any temporary file is removed. A missing file remains no failure. The preparation code also reads from the same settings disk, so an unreadable file probably stops it earlier anyway.

Two comments become wrong and have to change with the code. The one in ReadLine says that other lines are written back after the known keys, and the one in the catch block describes the result of ReadKnown, although that block now produces only a text. The comment at the top of the file should also tell people that the order of their lines is kept, because that is where the format is explained.

A test should pin down the exact bytes for the five-line example after remembering `/b`, and then save a second time to show that the text no longer changes. Further cases worth having are a comment between two collection lines, a file with two copies lines, a file with comments only, and an Others list that differs from the file. In each of them ReadKnown should return exactly the value that was written, as the existing round-trip check already expects. The checks with failing disks should still hold, since the extra read either succeeds or stops the save before anything is replaced.

@@ -1,9 +1,11 @@
 // A line each, `collection = PATH` or `copies = PATH`, so that people can write them too. A backslash in a path stands
-// before a line feed, written as n, and before another backslash.
+// before a line feed, written as n, and before another backslash. Comments, other lines and empty ones keep their order
+// when the file is written again.
 #include "launcher/known_collections.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "runtime/whole_io.h"
 
@@ -52,8 +54,8 @@
     // kept in Others either, so the next WriteKnown leaves them out.
     if (folder.starts_with('/') && news && known.Folders.size() < MostFolders) known.Folders.push_back(folder);
   } else if (!line.empty()) {
-    // Lines that mean nothing here are kept as they are, so that WriteKnown can write them back
-    // after the known keys. Empty lines are dropped.
+    // Lines that mean nothing here are kept as they are and in their order, so that WriteKnown can
+    // match them with the file. Empty lines are dropped; WriteKnown takes them from the file.
     known.Others.emplace_back(line);
   }
 }
@@ -82,10 +84,8 @@
   }
 }
 
-}  // namespace
-
-KnownCollections ReadKnown(runtime::Disk& settings) {
-  KnownCollections known;
+// The text of the settings file, both for its settings and for the order of its lines.
+std::string ReadText(runtime::Disk& settings) {
   std::string text;
   try {
     runtime::OpenFile file(settings, std::string(SettingsFile), runtime::Disk::Mode::Read);
@@ -94,25 +94,70 @@
     text.resize(static_cast<std::size_t>(std::min(file.Length(), LongestFile)));
     text.resize(file.Read(text.data(), text.size(), 0));
   } catch (const runtime::Failure& failure) {
-    // A missing settings file leaves the text empty, so the result holds no folders, no copies
-    // folder and no other lines.
+    // A missing settings file leaves the text empty: ReadKnown then finds no settings, and
+    // WriteKnown finds no order to keep. Any other failure stops both.
     if (failure.Name != runtime::FileNotFound) throw;
   }
+  return text;
+}
+
+// The lines without their line feeds. They are parts of the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (std::size_t from = 0; from < text.size();) {
     // When there is no further line feed, find gives npos, which is clamped to the size, so a last
     // line without a line feed is still read.
     std::size_t end = std::min(text.find('\n', from), text.size());
-    ReadLine(std::string_view(text).substr(from, end - from), known);
+    lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
+  return lines;
+}
+
+// The text that stores `known`, in the order of the lines of `before`. What has no place there follows at the end:
+// folders, copies folder, other lines.
+std::string Arranged(std::string_view before, const KnownCollections& known) {
+  std::string folders;
+  for (const std::string& folder : known.Folders) folders.append(CollectionKey).append(Escaped(folder)).append("\n");
+  std::string copies;
+  if (!known.CopiesFolder.empty()) copies.append(CopiesKey).append(Escaped(known.CopiesFolder)).append("\n");
+  auto other = known.Others.begin();
+
+  std::string text;
+  for (std::string_view line : LinesOf(before)) {
+    if (line.starts_with(CopiesKey)) {
+      // The exchange leaves nothing for a second copies line, so only the first one keeps its place.
+      text += std::exchange(copies, {});
+    } else if (line.starts_with(CollectionKey)) {
+      // The folders change their order whenever one is opened, so they stay together, at the place
+      // of the first collection line.
+      text += std::exchange(folders, {});
+    } else if (line.empty()) {
+      text += '\n';
+    } else if (other != known.Others.end() && *other == line) {
+      // Only the next expected line is taken, so the order of Others holds even if the file has
+      // changed since it was read. A line that is not in Others is left out.
+      text.append(line).append("\n");
+      ++other;
+    }
+  }
+  text.append(folders).append(copies);
+  for (; other != known.Others.end(); ++other) text.append(*other).append("\n");
+  return text;
+}
+
+}  // namespace
+
+KnownCollections ReadKnown(runtime::Disk& settings) {
+  KnownCollections known;
+  const std::string text = ReadText(settings);
+  for (std::string_view line : LinesOf(text)) ReadLine(line, known);
   return known;
 }
 
 void WriteKnown(runtime::Disk& settings, const KnownCollections& known) {
-  std::string text;
-  for (const std::string& folder : known.Folders) text.append(CollectionKey).append(Escaped(folder)).append("\n");
-  if (!known.CopiesFolder.empty()) text.append(CopiesKey).append(Escaped(known.CopiesFolder)).append("\n");
-  for (const std::string& line : known.Others) text.append(line).append("\n");
+  // The old file gives only the order of the lines; the settings themselves come from `known`.
+  const std::string text = Arranged(ReadText(settings), known);
   // Temporary files left behind by a stop are removed before writing. Files changed within the
   // last minute are skipped, because another start may be writing them.
   for (const std::string& name : settings.List("")) {
